Several GfxDraw tests only count inked pixels, so a fill or line that lands in the wrong place passes as long as the number matches. The far-line test accepts even a single pixel on the line, although its comment promises more. Some sides of the clip and the buffer are never tested on their own. Make these tests verify which pixels are inked, covering points, fills and clipped lines, including a line that misses the clip and where the cursor ends up. A misplaced drawing must fail, since position is what clipping is about.

The weak spot is in what the tests compare. Inked() already returns a PixelSet, that is, the coordinates of the inked pixels, yet the fill checks and the check after the oversized clip reduce that set to its size(). A size says how much was drawn and nothing about where. For tests whose subject is the clip, the position is the important half of the answer, and it is discarded just before the comparison.

The check after GfxSetClip(-100, 1000, -100, 1000) shows the problem clearly. It expects 64u + 47u, which is 111: one full row of 64 pixels plus a diagonal of 48 that shares one pixel with that row. Suppose the fill lands in row 46 instead of row 47. The row still has 64 pixels, the diagonal still crosses it once, and the count is still 111. The present line accepts this off-by-one at the very edge it is supposed to guard.

With an exact set, the same fault fails. The expected set is row 47 from column 0 to 63, plus (i, i) for i from 0 to 47. A fill in row 46 produces (0, 46), which is not expected, and lacks (0, 47), which is. A diagonal shifted sideways but still crossing the row once would also keep the count at 111, and it is caught in the same way.

The clipped fill has the same gap. GfxFillRectClipped(5, 14, 15, 30) under a clip of 10 to 19 in both directions should ink columns 10 to 14 and rows 15 to 19. If the two axes were exchanged, it would ink columns 15 to 19 and rows 10 to 14, which is also 25 pixels, so the check against 5u * 5u would hold. The trailing comment on that line already states the right columns and rows. I want the assertion itself to say so.

I therefore want a small static helper in the fixture, Block, which builds the PixelSet of a rectangle. It takes minx, maxx, miny and maxy in the order the fill functions use, with inclusive bounds, so an expectation reads like the call it checks. Where a test draws several things in turn, the expected set grows with merge from std::set, and each later comparison still covers everything drawn earlier.

CountPixels from the support header is the obvious alternative, because it counts a value inside a rectangle. To prove a position with it, I would need one count inside the rectangle and a second one for the whole buffer, and a failure would still report only numbers. Comparing sets needs one assertion, matches the style of the point checks that already compare Inked() with a PixelSet, and has the coordinates at hand when it fails.

The choice of inputs leaves gaps too. In the first point loop, (9, 15) tests the low x bound alone and (15, 21) tests the high y bound alone. The high x and low y bounds are exceeded only together, by (INT_MAX, INT_MIN), so a clip that ignored one of them would still reject that point through the other. Adding (21, 15) and (15, 9) separates them. The points just outside the buffer need (5, -1) and (5, 48) for the same reason, since (-1, 5) and (64, 5) test only x.

The clipped fill is likewise cut only at the low columns and the high rows. A second fill from column 16 to 30 and row 0 to 12 is cut at the other two sides and should leave columns 16 to 19 and rows 10 to 12. It does not touch the first block, so a mistake in either remains distinguishable. The wholly outside and reversed cases stay as they are, and they must leave the expected set unchanged.

For lines, the horizontal case enters and leaves through the two x bounds only. I want a diagonal from (40, 40) to (0, 0) with a clip of columns 10 to 19 and rows 12 to 47. It enters at (19, 19) through an x bound and leaves at (12, 12) through a y bound, so the expected pixels are (12, 12) to (19, 19). I pick a true diagonal because every pixel lies exactly on it, which keeps rounding out of the expectation. A line from (0, 30) to (9, 47) then misses the clip entirely and must ink nothing more, yet leave the cursor at its end.

The far line from (-2000000000, -1000000000) is the weakest case. The present code requires only that far is not empty and that each pixel is within 1.0 of x / 2.0. A lone pixel at (0, 0) satisfies both. The real line passes about 0.5 at column 0 and about 32 at column 63, so it stays inside rows 0 to 47 across the whole buffer. Its slope is about 1/2, so it should ink one pixel per column, 64 in total.

PixelSet is ordered by x first, so a running column counter compared with x, together with the size of 64, shows that each column occurs exactly once. With the lone pixel, the size check now fails with 1 against 64. I do not compare with the same line drawn unclipped, as the comment above it suggests, because no such drawing takes place there; the comment should describe what is checked. The tolerance on y stays, since at even columns the true line falls almost exactly between two rows.

A vertical line from far outside completes the case by requiring every row of column 5, which the shallow line cannot show. Its y values are the ones the shallow line already uses, so it introduces no larger span. The cursor checks pin the requested endpoints, (100, 100), (40, 5), (0, 0) and (9, 47), not the clipped ones. These expectations follow from the documented inclusive bounds and the existing cursor checks, so the drawing layer probably satisfies them at each depth without any change of its own.

@@ -19,6 +19,14 @@
   }
 
   PixelSet Inked() const { return InkedPixels(buffer_, 64, 48, ink_, background_); }
+  // Every pixel of a rectangle, with inclusive bounds in the order the fills take them.
+  static PixelSet Block(int minx, int maxx, int miny, int maxy) {
+    PixelSet block;
+    for (int y = miny; y <= maxy; ++y) {
+      for (int x = minx; x <= maxx; ++x) block.insert({x, y});
+    }
+    return block;
+  }
   // Clears the buffer to the background and goes back to the ink.
   void Wipe() const {
     GfxSetColor(background_);
@@ -34,7 +42,8 @@
 TEST_P(GfxDraw, PointsRespectTheClipAndTheBufferAndLeaveTheCursor) {
   GfxMove(7, 9);
   GfxSetClip(10, 20, 10, 20);
-  for (auto [x, y] : {std::pair{10, 10}, {20, 20}, {9, 15}, {15, 21}, {INT_MAX, INT_MIN}}) {
+  for (auto [x, y] : {std::pair{10, 10}, {20, 20}, {9, 15}, {21, 15}, {15, 9}, {15, 21},
+                      {INT_MAX, INT_MIN}}) {
     GfxPoint(x, y);
   }
   EXPECT_EQ(Inked(), (PixelSet{{10, 10}, {20, 20}}));
@@ -45,25 +54,36 @@
   GfxSetClip(-100, 1000, -100, 1000);
   GfxPoint(-1, 5);
   GfxPoint(64, 5);
+  GfxPoint(5, -1);
+  GfxPoint(5, 48);
   GfxFillRectClipped(-50, 500, 47, 400);
   GfxMove(-30, -30);
   GfxLineTo(100, 100);
-  EXPECT_EQ(Inked().size(), 64u + 47u);
+  PixelSet expected = Block(0, 63, 47, 47);  // all that is left of the fill
+  for (int i = 0; i <= 47; ++i) expected.insert({i, i});
+  EXPECT_EQ(Inked(), expected);
+  EXPECT_EQ(GfxGetX(), 100);
+  EXPECT_EQ(GfxGetY(), 100);
 }
 
 TEST_P(GfxDraw, FillRectIgnoresTheClipButFillRectClippedDoesNot) {
   GfxSetClip(10, 19, 10, 19);
   GfxFillRect(0, 4, 0, 1);
-  EXPECT_EQ(Inked().size(), 10u);
+  EXPECT_EQ(Inked(), Block(0, 4, 0, 1));
   Wipe();  // the clear ignores the clip as well
   EXPECT_TRUE(Inked().empty());
   GfxFillRectClipped(5, 14, 15, 30);
-  EXPECT_EQ(Inked().size(), 5u * 5u);  // columns 10..14, rows 15..19
+  PixelSet expected = Block(10, 14, 15, 19);
+  EXPECT_EQ(Inked(), expected);
+  GfxFillRectClipped(16, 30, 0, 12);  // cut at the other two sides of the clip
+  expected.merge(Block(16, 19, 10, 12));
+  EXPECT_EQ(Inked(), expected);
   GfxFillRectClipped(30, 40, 0, 5);    // wholly outside
   GfxFillRectClipped(12, 11, 12, 14);  // reversed bounds
-  EXPECT_EQ(Inked().size(), 25u);
+  EXPECT_EQ(Inked(), expected);
   GfxFillRect(-1000, 1000, 40, INT_MAX);  // reaches past the buffer
-  EXPECT_EQ(Inked().size(), 25u + 64u * 8u);
+  expected.merge(Block(0, 63, 40, 47));
+  EXPECT_EQ(Inked(), expected);
 }
 
 TEST_P(GfxDraw, LinesCoverBothEndsAndMoveTheCursor) {
@@ -92,19 +112,43 @@
   for (int x = 10; x <= 19; ++x) expected.insert({x, 5});
   EXPECT_EQ(Inked(), expected);
   EXPECT_EQ(GfxGetX(), 40);
-  // A line from far outside: the clipped part matches the same line drawn unclipped.
+  EXPECT_EQ(GfxGetY(), 5);
+  // A diagonal that enters through a column bound and leaves through a row bound.
+  Wipe();
+  GfxSetClip(10, 19, 12, 47);
+  GfxMove(40, 40);
+  GfxLineTo(0, 0);
+  expected.clear();
+  for (int i = 12; i <= 19; ++i) expected.insert({i, i});
+  EXPECT_EQ(Inked(), expected);
+  EXPECT_EQ(GfxGetX(), 0);
+  EXPECT_EQ(GfxGetY(), 0);
+  // A line that misses the clip inks nothing more but still moves the cursor.
+  GfxMove(0, 30);
+  GfxLineTo(9, 47);
+  EXPECT_EQ(Inked(), expected);
+  EXPECT_EQ(GfxGetX(), 9);
+  EXPECT_EQ(GfxGetY(), 47);
+  // A line from far outside still crosses the whole buffer, one pixel to a column.
   GfxSetClip(0, 63, 0, 47);
   Wipe();
   GfxMove(-2000000000, -1000000000);
   GfxLineTo(2000000000, 1000000001);
   const PixelSet far = Inked();
-  EXPECT_FALSE(far.empty());
+  EXPECT_EQ(far.size(), 64u);
+  int column = 0;  // the set is ordered by x, so the columns come in turn
   for (const auto& [x, y] : far) {
+    EXPECT_EQ(x, column++);
     // The line runs at slope 1/2 through about (0, 0).
     EXPECT_LE(std::abs(y - x / 2.0), 1.0) << x << "," << y;
   }
   EXPECT_EQ(GfxGetX(), 2000000000);
   EXPECT_EQ(GfxGetY(), 1000000001);
+  // And a vertical one covers every row.
+  Wipe();
+  GfxMove(5, -1000000000);
+  GfxLineTo(5, 1000000001);
+  EXPECT_EQ(Inked(), Block(5, 5, 0, 47));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GfxDraw, testing::ValuesIn(kAllDepths), DepthName);
